The saved-file notice gives a recording's length in minutes and seconds only, so a file of two and a quarter hours reads as 135 minutes. Show hours, minutes and seconds once the length reaches an hour, and keep shorter lengths as they are now.

notice_detail adds 500 to duration_ms, then prints rounded / 60'000 as the minutes and (rounded / 1000) % 60 as the seconds. Nothing carries minutes over into hours, and the comment there says so itself: an hour shows as 60:00. A saved clip is limited by max_clip_seconds, which is 600, so it should stay far below that. A full-session recording has no such limit in what I know of the program, and it is probably the case where the text gets awkward. At 8'120'000 ms the detail ends in 135:20, and the user has to divide by 60 to learn how long the session was.

I want the hour form to appear only from one hour on. Always printing hours would turn a 30 second clip into 0:00:30, which is noise on a small card and would break the existing expectations for "0:30", "1:00" and "59:59". The formatting now has two shapes, so I put it in a file-local helper, clock_text, and leave notice_detail to join the game name and the length. Its signature stays the same, so saved_notice and the tests call it as before.

The order of rounding and choosing the form matters. The helper first rounds to whole seconds, then derives the minutes, and only then compares them with 60. 3'599'499 ms rounds down to 3599 seconds and still gives 59:59. 3'599'500 ms rounds up to 3600 seconds, which gives 60:00 today and will give 1:00:00. Comparing the raw duration with one hour instead would leave that last half second showing 60:00. With the helper, 8'120'000 ms becomes 2:15:20.

In the long form the minutes need two digits as well, otherwise an hour and five minutes would read 1:5:00. A test should pin both sides of the boundary, 3'599'499 and 3'599'500, and one longer value with single-digit minutes, such as 3'900'000 for 1:05:00. The description of notice_detail in clips.h mentions only m:ss; it remains right below an hour and deserves a word about hours when that header is next touched.

@@ -21,6 +21,22 @@
 #include "service/library/clip_library.h"
 
 namespace nurvo::service::capture::clips {
+
+namespace {
+
+// A duration rounded to the nearest second: "m:ss" below one hour, "h:mm:ss" from there on.
+std::string clock_text(std::uint64_t duration_ms) {
+    // Adding 500 rounds to the nearest second: 89_600 ms becomes 90_100 and shows as 1:30. The
+    // form is chosen after the rounding, so 3_599_500 ms shows as 1:00:00.
+    const std::uint64_t seconds = (duration_ms + 500) / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return fmt::format("{}:{:02}", minutes, seconds % 60);
+    }
+    return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+}  // namespace
 
 std::string paused_text() {
     return fmt::format(
@@ -129,11 +145,8 @@
 }
 
 std::string notice_detail(const std::optional<std::string>& game, std::uint64_t duration_ms) {
-    // Adding 500 rounds to the nearest second: 89_600 ms becomes 90_100 and shows as 1:30. Minutes
-    // are not capped, so an hour shows as 60:00.
-    const std::uint64_t rounded = duration_ms + 500;
-    return fmt::format("{} \u00b7 {}:{:02}", game ? *game : std::string("Desktop"),
-                       rounded / 60'000, (rounded / 1000) % 60);
+    return fmt::format("{} \u00b7 {}", game ? *game : std::string("Desktop"),
+                       clock_text(duration_ms));
 }
 
 std::optional<overlay::OverlayNotice> saved_notice(const config::OverlayConfig& overlay,
